Encoding a defaults domain walks the whole value tree twice: one switch decides which values a property list can hold, and a second switch builds the nodes and trusts the first blindly. The two have to be kept in step by hand, and a type accepted by the first but forgotten in the second would be dereferenced as a dictionary. I want the accepted types and their treatment settled in one place, so that `isPropertyListValue` and `encodePropertyListDomain` cannot drift apart. The values that are accepted and the nodes they are stored as must stay the same.

The encoder has two functions that switch over the same `CFTypeIdentifier`. The internal `isPropertyListValue`, which takes a depth, answers whether a value can be encoded, and `makeNode` turns the value into a libplist node. `encodePropertyListDomain` runs the first over the whole root and then the second over the whole root again, so a domain that passes is walked twice.

The double walk is the smaller problem. The larger one is that `makeNode` is correct only as long as its switch mirrors the other. Its comment says that it is only for values that passed `isPropertyListValue`, and its `default` label takes whatever is left to be a dictionary. If somebody adds a type to the check and forgets the builder, `dictionaryValue()` answers null for that value and the loop dereferences it. The comment above `default` warns about exactly this, which tells me that the structure is wrong and that the comment is only holding it together.

What I want is one switch that knows the types, tests strings, keys, dates and depth, and descends into containers. The two callers differ only in what they make of an accepted value: `isPropertyListValue` wants a yes, and the encoder wants a node. That suggests a function template, `convertValue`, whose parameter supplies a result type and a small set of static operations, one for each kind of value plus two for filling containers.

`ValueCheck` has `bool` as its result, answers true to everything that reaches it and builds nothing. `NodeBuilder` has `PlistNode` as its result and makes the libplist calls that `makeNode` makes today. Both result types convert to a condition, and both have a default value that means refusal: false for `bool`, null for the owner. The shared walk can therefore write `return {}` wherever it refuses a value, and test a converted element with a plain `!converted`.

I considered leaving the check alone and making `makeNode` return something empty for values it does not know. That removes the null dereference, but the rules would still stand in two switches, and a type could still be accepted by one and refused by the other. I also considered defining `isPropertyListValue` as building the node tree and seeing whether it succeeds. `PropertyListFileUserDefaults.cpp` calls that function on a one-entry dictionary around a single value, so that approach would allocate a tree, including a copy of any data, merely to throw it away.

Ownership has to change along with the single pass. Today `makeNode` hands out raw `plist_t` pointers, which is harmless because by then nothing can be refused and the root always gets returned. Once testing and building happen together, a refusal can come halfway through an array whose first elements already exist as nodes. So each operation of `NodeBuilder` that makes a node returns a `PlistNode`, and `append` and `insert` release the element only as they pass it to the container. An early return then destroys the container's owner, and `plist_free` takes the subtree with it.

Take a domain with the key `a` holding the array of the integer 1 and a null. At present the check accepts the dictionary at depth 0, the array at depth 1 and the 1 at depth 2, then reaches the null, falls to `default` and returns false. The encoder returns `std::nullopt` before any node exists. With the shared walk, `NodeBuilder` makes a dictionary node, an array node and an integer node, and appends the integer. The null then gives an empty result, the array is freed on the way out, the dictionary after it, and the encoder again returns `std::nullopt`. `isPropertyListValue` on the same dictionary returns false both ways.

For an accepted value the stored form is the same too. The integer -1 goes through `integerValue()` first, is cast to a `std::uint64_t` of 64 one bits and passed to `plist_new_uint`, exactly as now. A date of -1.25 still floors to -2 whole seconds with 750000 microseconds, and the cap at 999999 stays. I move those lines into `NodeBuilder` without touching the arithmetic.

The order of the tests matters for two cases. The depth test stays at the top of the walk, so a value at depth 64 passes and one at depth 65 is refused, scalars included. In a dictionary the key is tested before its value is converted, as in the present condition, so a key with a NUL never reaches `plist_dict_set_item`, where `c_str()` would cut it short. Dictionary entries are visited in the map's own order, as they are today.

The range test for dates remains a separate function that floors the seconds the same way as the code that casts them to 32 bits. I keep it beside the test for strings, because both are questions about a single scalar, and the walk asks them just before it hands the value to the output. Its comment names `makeNode`, so it has to point at `NodeBuilder::date` instead. The comment on decoding unsigned integers names `makeNode` as well and needs the same correction.

The single pass has a cost: a domain that is refused now pays for the nodes built before the offending value, where today it pays only for the check. I accept that. The defaults store checks a value with `isPropertyListValue` before, most likely, keeping it, so refusal at encoding time should be rare, while the domain that encodes successfully is the ordinary case and loses one full traversal.

One difference could in principle reach a caller. If libplist fails to create a node for an element, the present code passes the null pointer on to the container. The new walk treats the empty owner as a refusal, so `encodePropertyListDomain` returns `std::nullopt`. That is the better answer, since the alternative is a file that silently lacks a value, and its return type already allows for it.

Inside the template, `default` now means refusal. A type that nobody has considered, such as an Accessibility element, gives an empty result for both outputs. Accepting a new type means adding a case that calls an operation, and the compiler rejects the program until both `ValueCheck` and `NodeBuilder` provide that operation. This replaces the written warning with something that cannot be overlooked.

Tests should pin the agreement between the two public functions. For a table of dictionaries, `isPropertyListValue` and `encodePropertyListDomain` should accept or refuse alike: a null after valid array elements, a NUL in a string and in a key, a date of 2147483648 seconds against one of 2147483647.5, and a scalar at depth 64 against depth 65. The accepted rows should decode to an equal domain, which the existing round-trip test already asks of its own domain. Running the refused rows under a leak checker would also confirm that half-built trees are freed.

@@ -1,9 +1,9 @@
 /*
  * Converts between CFValue trees and libplist's node trees, and from there to bytes. Encoding
- * checks the whole tree first, so that the node builder can dereference values without testing
- * them; decoding checks the raw bytes first, then lets the library parse them and converts the
- * result recursively. Both directions share one depth limit, and the library's nodes are held by
- * an owner that frees the whole tree.
+ * and checking share one walk over the values, which stops at the first one that a property list
+ * cannot hold; decoding checks the raw bytes first, then lets the library parse them and converts
+ * the result recursively. Both directions share one depth limit, and the library's nodes are held
+ * by owners, each of which frees the whole tree below it.
  */
 #include "platform/posix/PropertyListCoding.h"
 
@@ -33,6 +33,8 @@
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(node); }
 };
+// Owns a node that is not yet part of a container, with everything below it. Null stands for a
+// value that could not be converted.
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
 // Nodes are built from C strings, so a NUL inside the text would silently cut it short.
@@ -41,96 +43,126 @@
 }
 
 bool isRepresentableDate(Date date) {
-    // Uses the same floor as makeNode, so the whole seconds checked here are the ones later cast
-    // to 32 bits. NaN and infinity fail the isfinite test.
+    // Uses the same floor as NodeBuilder::date, so the whole seconds checked here are the ones
+    // later cast to 32 bits. NaN and infinity fail the isfinite test.
     const double seconds = std::floor(date.secondsSinceReferenceDate());
     return std::isfinite(seconds) && seconds >= std::numeric_limits<std::int32_t>::min() &&
            seconds <= std::numeric_limits<std::int32_t>::max();
 }
 
-bool isPropertyListValue(const CFValue& value, int depth) {
+// The only place that knows which values a property list can hold. `Output` says what becomes of an
+// accepted value: its Result is false as a condition when empty, and an empty result refuses the
+// value together with every container around it.
+template <class Output>
+typename Output::Result convertValue(const CFValue& value, int depth) {
     // The top-level value is at depth 0, so a value at depth 64 passes and one at depth 65 is
     // refused, scalars included.
     if (depth > maximumDepth) {
-        return false;
+        return {};
     }
     switch (value.typeIdentifier()) {
     case CFTypeIdentifier::boolean:
-    case CFTypeIdentifier::number:
-    case CFTypeIdentifier::data:
-        return true;
-    case CFTypeIdentifier::string:
-        return isRepresentableString(*value.stringValue());
-    case CFTypeIdentifier::date:
-        return isRepresentableDate(*value.dateValue());
-    case CFTypeIdentifier::array:
-        for (const CFValue& element : *value.arrayValue()) {
-            if (!isPropertyListValue(element, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
-    case CFTypeIdentifier::dictionary:
-        for (const auto& [key, element] : *value.dictionaryValue()) {
-            if (!isRepresentableString(key) || !isPropertyListValue(element, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only for values that passed isPropertyListValue.
-plist_t makeNode(const CFValue& value) {
-    switch (value.typeIdentifier()) {
-    case CFTypeIdentifier::boolean:
-        return plist_new_bool(*value.booleanValue() ? 1 : 0);
+        return Output::boolean(*value.booleanValue());
     case CFTypeIdentifier::number:
         // Integers are tried first, so a number goes out as a real only when it gives no integer
         // value.
         if (auto integer = value.integerValue()) {
-            // The format's integers are 64 bits wide; the library names them unsigned but keeps the bits.
-            return plist_new_uint(static_cast<std::uint64_t>(*integer));
-        }
-        return plist_new_real(*value.numberValue());
+            return Output::integer(*integer);
+        }
+        return Output::real(*value.numberValue());
     case CFTypeIdentifier::string:
-        return plist_new_string(value.stringValue()->c_str());
-    case CFTypeIdentifier::data: {
-        const CFData& data = *value.dataValue();
-        return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
-    }
-    case CFTypeIdentifier::date: {
-        const double seconds = value.dateValue()->secondsSinceReferenceDate();
+        if (!isRepresentableString(*value.stringValue())) {
+            return {};
+        }
+        return Output::string(*value.stringValue());
+    case CFTypeIdentifier::data:
+        return Output::data(*value.dataValue());
+    case CFTypeIdentifier::date:
+        if (!isRepresentableDate(*value.dateValue())) {
+            return {};
+        }
+        return Output::date(*value.dateValue());
+    case CFTypeIdentifier::array: {
+        auto array = Output::array();
+        for (const CFValue& element : *value.arrayValue()) {
+            auto converted = convertValue<Output>(element, depth + 1);
+            if (!converted) {
+                return {};
+            }
+            Output::append(array, std::move(converted));
+        }
+        return array;
+    }
+    case CFTypeIdentifier::dictionary: {
+        auto dictionary = Output::dictionary();
+        for (const auto& [key, element] : *value.dictionaryValue()) {
+            if (!isRepresentableString(key)) {
+                return {};
+            }
+            auto converted = convertValue<Output>(element, depth + 1);
+            if (!converted) {
+                return {};
+            }
+            Output::insert(dictionary, key, std::move(converted));
+        }
+        return dictionary;
+    }
+    default:
+        return {};
+    }
+}
+
+// Output of convertValue that only answers whether a value can be held, without building nodes:
+// whatever the walk has not refused by itself is accepted.
+struct ValueCheck {
+    using Result = bool;
+    static bool boolean(bool) { return true; }
+    static bool integer(std::int64_t) { return true; }
+    static bool real(double) { return true; }
+    static bool string(const std::string&) { return true; }
+    static bool data(const CFData&) { return true; }
+    static bool date(Date) { return true; }
+    static bool array() { return true; }
+    static bool dictionary() { return true; }
+    static void append(bool, bool) {}
+    static void insert(bool, const std::string&, bool) {}
+};
+
+// Output of convertValue that builds the library's nodes.
+struct NodeBuilder {
+    using Result = PlistNode;
+    static PlistNode boolean(bool flag) { return PlistNode(plist_new_bool(flag ? 1 : 0)); }
+    static PlistNode integer(std::int64_t number) {
+        // The format's integers are 64 bits wide; the library names them unsigned but keeps the bits.
+        return PlistNode(plist_new_uint(static_cast<std::uint64_t>(number)));
+    }
+    static PlistNode real(double number) { return PlistNode(plist_new_real(number)); }
+    static PlistNode string(const std::string& text) { return PlistNode(plist_new_string(text.c_str())); }
+    static PlistNode data(const CFData& bytes) {
+        return PlistNode(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    static PlistNode date(Date date) {
+        const double seconds = date.secondsSinceReferenceDate();
         // Flooring keeps the fraction non-negative before the reference date too: -1.25 becomes -2
         // whole seconds and 750000 microseconds, which valueOfNode adds back to -1.25.
         const double whole = std::floor(seconds);
         const auto microseconds = static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6));
         // Rounding can reach a full second: a fraction of 0.9999997 gives 1000000 microseconds,
         // which is capped at 999999 so that the field stays below one second.
-        return plist_new_date(static_cast<std::int32_t>(whole), std::min(microseconds, 999999));
-    }
-    case CFTypeIdentifier::array: {
-        plist_t array = plist_new_array();
-        for (const CFValue& element : *value.arrayValue()) {
-            // The array takes ownership of the new node, so only the root needs freeing.
-            // Dictionaries work the same way.
-            plist_array_append_item(array, makeNode(element));
-        }
-        return array;
-    }
-    // Can only be a dictionary, since isPropertyListValue has refused the other types. A type
-    // newly accepted there needs its own case here, or it would be dereferenced as a dictionary.
-    default: {
-        plist_t dictionary = plist_new_dict();
-        for (const auto& [key, element] : *value.dictionaryValue()) {
-            plist_dict_set_item(dictionary, key.c_str(), makeNode(element));
-        }
-        return dictionary;
-    }
-    }
-}
+        return PlistNode(
+            plist_new_date(static_cast<std::int32_t>(whole), std::min(microseconds, 999999)));
+    }
+    static PlistNode array() { return PlistNode(plist_new_array()); }
+    static PlistNode dictionary() { return PlistNode(plist_new_dict()); }
+    // A container takes ownership of the nodes put into it, so they are released to it here and
+    // freed with it from then on.
+    static void append(const PlistNode& array, PlistNode element) {
+        plist_array_append_item(array.get(), element.release());
+    }
+    static void insert(const PlistNode& dictionary, const std::string& key, PlistNode element) {
+        plist_dict_set_item(dictionary.get(), key.c_str(), element.release());
+    }
+};
 
 // Declared ahead because containers and their elements convert each other in turn.
 std::optional<CFValue> valueOfNode(plist_t node, int depth);
@@ -188,7 +220,8 @@
     case PLIST_UINT: {
         std::uint64_t bits = 0;
         plist_get_uint_val(node, &bits);
-        // Reverses the cast in makeNode: -1 is stored as 64 one bits and comes back as -1.
+        // Reverses the cast in NodeBuilder::integer: -1 is stored as 64 one bits and comes back as
+        // -1.
         return CFValue::integer(static_cast<std::int64_t>(bits));
     }
     case PLIST_REAL: {
@@ -229,7 +262,7 @@
 } // namespace
 
 bool isPropertyListValue(const CFValue& value) {
-    return isPropertyListValue(value, 0);
+    return convertValue<ValueCheck>(value, 0);
 }
 
 std::optional<CFDictionary> decodePropertyListDomain(std::string_view bytes) {
@@ -254,10 +287,12 @@
 
 std::optional<std::string> encodePropertyListDomain(const CFDictionary& domain) {
     const CFValue root = CFValue::dictionary(domain);
-    if (!isPropertyListValue(root)) {
-        return std::nullopt;
-    }
-    const PlistNode node(makeNode(root));
+    // Checks and builds in one pass; the nodes built before a refused value are already freed when
+    // this comes back null.
+    const PlistNode node = convertValue<NodeBuilder>(root, 0);
+    if (!node) {
+        return std::nullopt;
+    }
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node.get(), &bytes, &length);
